The round-trip test, which creates a database file and compares the schema read back from it, covers only the catalogue. The tag, build and transfer databases and the `kv_offerte` table need the same check, because a shop depends on them just as much. The comparison should also notice when an automatic key comes back as an ordinary column. In addition, show for each of these databases that every table accepts a complete row and returns each value as its column type promises. `kv_offerte` should join the check for repeated column names. Keep all present checks.

The present ShowsTheSchemaItWasMadeFrom belongs to the CreatedCatalogue fixture. It reads catalogue.tables() and compares the result with catalogueTables(), position by position: table name, list of column names, then type and size of each column. That is a good check, but it is tied to one schema. The functions tagDatabaseTables(), buildDatabaseTables() and transferTables() appear in this file as sources of column names for the duplicate check, and this round trip never reaches them.

The gap matters because a TableInfo is only a description. A column type becomes a declared type name when the table is created, and the schema view recognises the type by that name afterwards. A type or width that is used only in the build or tag schema could get lost on that path while the catalogue still passes. The transfer table is an example: its `data` column is a DateTime, and the assertion on it looks at the value that transferTables() returns, not at a column read from a file.

The second weakness is in what is compared. A ColumnInfo also has attributes, which are 0 or autoIncrement, and the loop ignores them. Suppose the schema view returned `contatore` with attributes 0 instead of 16. The type would still be Long and the size 0, so both present expectations would hold. With attributes in the comparison, the same situation gives 0 against 16 and fails with the table and column in the message.

The third weakness is that a matching schema says little about data. Money is stored as a count of ten-thousandths, a flag as 1 or 0 and a date as text, and each is turned back into a Value according to the declared type of its column. I want one test that writes a value to every column of every table and reads it back, because this ties the declared types to what a reader receives.

I consider a value-parameterized suite the right form. Copying the CreatedCatalogue fixture for each schema would repeat the same SetUp several times, and a single test with a loop over the schemas would stop at the first fatal assertion and leave the remaining databases unchecked. With TEST_P every database gets its own folder, its own file and its own result, and the name of the failing instance says which schema is at fault.

The parameter is a small struct, DatabaseCase, with a name and a function pointer. All four schema functions take no arguments and return a vector of TableInfo, so they fit directly. levelOffersTable() returns a single TableInfo, so a captureless lambda wraps it in a vector. It gets an instance of its own because a build database contains that table only in some cases. I also give the struct a PrintTo, since GoogleTest would otherwise print the two pointers as raw bytes.

NoTableNamesAColumnTwice can use the same list. Today it appends three schemas to the catalogue and its comment speaks of four sets; levelOffersTable() is not among them. A loop over shopDatabases covers the same four and adds the fifth. I keep this as a plain TEST outside the new fixture on purpose. A repeated column name would probably make createDatabase fail, so inside the fixture SetUp would stop first and the clearer message about the table would never appear.

The old round-trip test leaves CreatedCatalogue, because its checks run unchanged in the Catalogue instance of EachDatabase. Keeping both would only create the catalogue twice for the same assertions. All its checks survive: the number of tables, the name of each table, the ordered column names, and the type and size of each column. The failure text still consists of the table name, a dot and the column name.

For the row test I need one sample per column type. The samples differ from what a null field reads as, because a lost value could otherwise pass unnoticed if the expectation were loose. A flag is true, the whole-number types get 7, the floating types get 0.5, which single precision holds exactly, and Money gets 12345 ten-thousandths. A Text column gets exactly as many characters as its declared size, and a Memo gets 5000. The switch names every ColumnType, so a type that a schema starts to use later already has a sample.

The automatic key needs separate treatment. Writing a number there would prove nothing about the store assigning it, so the sample is null, and SQLite replaces a null in an INTEGER PRIMARY KEY column with the next key. Each file is new and each table receives one row, so the expected value after reading is 1. A key that had become an ordinary column would come back as Null and fail against that 1.

The transfer table makes a simple example. Under the present lines its schema is only compared as values: `data` has type DateTime and `peso` has type Long. Under the new ones the row holds 255 times the letter x for `nome`, the text "2024-02-29 13:45:10" for `data` and 7 for `peso`, and the statement has the parameters ?1, ?2 and ?3. Reading must give a string, a string and an int64 with those contents. I compare whole Value objects, so a 7 that came back as a double would fail although the number is equal.

Lifetimes need some care. A text that is bound must live until the execution is over, so the samples stay in the vector `row` for the whole iteration instead of being temporaries in the bind call. The two Statement objects are locals of the loop body, so they are gone before the fixture's Database is destroyed. The fixture declares `root` before `path`, because `path` is initialised from it.

I leave indexes out of the schema comparison. SQLite keeps an integer primary key without a separate index, so the view may describe such a key differently from the TableInfo that created it; whether it does still has to be checked before anyone asserts equality there. The row test opens each table with one row only, so unique keys cannot interfere with it, and it doesn't claim to test them.

What the tests should pin down is therefore clear: for each of the five sets of tables, the file shows the same tables and columns with the same types, widths and automatic keys, and each table gives back exactly one row with the values written to it. The second step() must report the end, which confirms that there is a single row. The opening comment of the file speaks of catalog.mdb and kvftp.mdb only, so it has to describe the wider scope as well. The only new include is <ostream>, for PrintTo.

@@ -1,7 +1,9 @@
-// The tables of catalog.mdb and kvftp.mdb: their columns, order, types, widths and keys.
+// The tables of catalog.mdb and kvftp.mdb: their columns, order, types, widths and keys. For these and every other
+// database of a shop: a file made from the tables shows the same schema and gives back a full row of each table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "store/schema/schema.h"
@@ -41,6 +43,23 @@
   for (const ColumnInfo& column : table.columns) names.push_back(column.name);
   return names;
 }
+
+// A set of tables that a shop keeps in a file, and the name under which its tests appear.
+struct DatabaseCase {
+  const char* name;
+  std::vector<TableInfo> (*tables)();
+};
+
+void PrintTo(const DatabaseCase& database, std::ostream* out) { *out << database.name; }
+
+// kv_offerte stands alone here, because a build database has that table only at times.
+constexpr DatabaseCase shopDatabases[] = {
+    {"Catalogue", catalogueTables},
+    {"Tags", tagDatabaseTables},
+    {"Build", buildDatabaseTables},
+    {"LevelOffers", [] { return std::vector{levelOffersTable()}; }},
+    {"Transfer", transferTables},
+};
 
 // The full list is compared in order, so an added, missing or moved table fails.
 TEST(CatalogueSchema, HoldsItsTablesAndNoOther) {
@@ -158,14 +177,13 @@
 }
 
 TEST(CatalogueSchema, NoTableNamesAColumnTwice) {
-  // Appends the tag, build and transfer schemas so one loop covers all four sets.
-  auto tables = catalogueTables();
-  for (auto& more : {tagDatabaseTables(), buildDatabaseTables(), transferTables()})
-    tables.insert(tables.end(), more.begin(), more.end());
-  for (const TableInfo& table : tables) {
-    const auto names = namesOf(table);
-    // A set drops duplicates, so a set smaller than the list means some name appears twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << table.name;
+  for (const DatabaseCase& database : shopDatabases) {
+    for (const TableInfo& table : database.tables()) {
+      const auto names = namesOf(table);
+      // A set drops duplicates, so a set smaller than the list means some name appears twice.
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+          << database.name << ": " << table.name;
+    }
   }
 }
 
@@ -179,6 +197,102 @@
   EXPECT_EQ(tables[0].columns[1].type, ColumnType::DateTime);
   EXPECT_EQ(tables[0].columns[2].type, ColumnType::Long);
 }
+
+// What is written to a column: null for the automatic key, which the store then assigns, and
+// otherwise a value of the column's type. A Text is as long as its column is wide.
+Value sampleOf(const ColumnInfo& column) {
+  if (column.attributes == autoIncrement) return Null{};
+  switch (column.type) {
+    case ColumnType::Bool:
+      return true;
+    case ColumnType::Byte:
+    case ColumnType::Int:
+    case ColumnType::Long:
+      return std::int64_t{7};
+    case ColumnType::Money:
+      return Money::ofTenThousandths(12345);
+    case ColumnType::Single:
+    case ColumnType::Double:
+      return 0.5;
+    case ColumnType::DateTime:
+      return std::string("2024-02-29 13:45:10");
+    case ColumnType::Binary:
+    case ColumnType::LongBinary:
+      return Bytes{1, 0, 255};
+    case ColumnType::Text:
+      return std::string(static_cast<std::size_t>(column.size), 'x');
+    case ColumnType::Memo:
+      return std::string(5000, 'x');
+  }
+  return Null{};
+}
+
+// Each test runs once for every entry of shopDatabases, on a fresh file made from its tables.
+class EachDatabase : public ::testing::TestWithParam<DatabaseCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(createDatabase(path, wanted));
+    auto opened = Database::open(path, OpenMode::Exclusive);
+    ASSERT_TRUE(opened);
+    database = std::move(*opened);
+  }
+  const std::vector<TableInfo> wanted = GetParam().tables();
+  test::TempFolder root;
+  std::string path = root / "shop.mdb";
+  Database database;
+};
+
+// Reading the schema back from the file must give the same tables, names, types, widths and
+// automatic keys, position by position.
+TEST_P(EachDatabase, ShowsTheSchemaItWasMadeFrom) {
+  const auto found = database.tables();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ((*found)[i].name, wanted[i].name);
+    ASSERT_EQ(namesOf((*found)[i]), namesOf(wanted[i]));
+    for (std::size_t j = 0; j < wanted[i].columns.size(); ++j) {
+      const ColumnInfo& shown = (*found)[i].columns[j];
+      const ColumnInfo& made = wanted[i].columns[j];
+      EXPECT_EQ(shown.type, made.type) << wanted[i].name << "." << made.name;
+      EXPECT_EQ(shown.size, made.size) << wanted[i].name << "." << made.name;
+      EXPECT_EQ(shown.attributes, made.attributes) << wanted[i].name << "." << made.name;
+    }
+  }
+}
+
+// Whole Values are compared, so a field that comes back as another type fails too. The first
+// automatic key of a new table is 1.
+TEST_P(EachDatabase, GivesBackAFullRowOfEveryTable) {
+  for (const TableInfo& table : wanted) {
+    SCOPED_TRACE(table.name);
+    std::vector<Value> row;  // the bound texts live here until the row is written
+    std::string parameters;
+    for (const ColumnInfo& column : table.columns) {
+      row.push_back(sampleOf(column));
+      parameters += (row.size() == 1 ? "?" : ", ?") + std::to_string(row.size());
+    }
+    Statement insert =
+        test::valueOf(database.prepare("INSERT INTO \"" + table.name + "\" VALUES (" + parameters + ")"));
+    for (std::size_t j = 0; j < row.size(); ++j) insert.bind(static_cast<int>(j) + 1, row[j]);
+    ASSERT_TRUE(insert.execute());
+
+    Statement select = test::valueOf(database.prepare("SELECT * FROM \"" + table.name + "\""));
+    ASSERT_TRUE(select.step().value_or(false));
+    ASSERT_EQ(select.columnCount(), static_cast<int>(row.size()));
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const bool automatic = table.columns[j].attributes == autoIncrement;
+      const Value expected = automatic ? Value(std::int64_t{1}) : row[j];
+      EXPECT_EQ(select.value(static_cast<int>(j)), expected) << table.columns[j].name;
+    }
+    EXPECT_FALSE(select.step().value_or(true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, EachDatabase, ::testing::ValuesIn(shopDatabases),
+                         [](const ::testing::TestParamInfo<DatabaseCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each test gets a fresh catalogue built from catalogueTables and opened exclusively. root must
 // stay declared before path, which is built from it, since members initialise in declaration
@@ -196,25 +310,6 @@
   Database catalogue;
 };
 
-// Reading the schema back from the file must give the same tables, names, types and widths,
-// position by position.
-TEST_F(CreatedCatalogue, ShowsTheSchemaItWasMadeFrom) {
-  const auto found = catalogue.tables();
-  ASSERT_TRUE(found);
-  const auto wanted = catalogueTables();
-  ASSERT_EQ(found->size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ((*found)[i].name, wanted[i].name);
-    ASSERT_EQ(namesOf((*found)[i]), namesOf(wanted[i]));
-    for (std::size_t j = 0; j < wanted[i].columns.size(); ++j) {
-      EXPECT_EQ((*found)[i].columns[j].type, wanted[i].columns[j].type)
-          << wanted[i].name << "." << wanted[i].columns[j].name;
-      EXPECT_EQ((*found)[i].columns[j].size, wanted[i].columns[j].size)
-          << wanted[i].name << "." << wanted[i].columns[j].name;
-    }
-  }
-}
-
 // contatore keeps counting after a delete. The first row got 1, and the row inserted after the
 // delete gets 2, not 1 again.
 TEST_F(CreatedCatalogue, GivesANewDepartmentItsCounter) {
